In the item picture table, tools, melee weapons, armour, garments, tomes, spell scrolls, shrimp and creature drops choose their drawing with bare numbers for `sub_kind` and `variant`. A row such as `3, 1` says nothing to a reader, and swapping the two bytes or using a number from another tag's list still compiles and draws the wrong picture. Rows for these items should say in words which drawing and finish they use, and a swapped pair or a value from another tag should fail to compile. Every item must keep exactly the picture it has today.

The records in this table carry two plain bytes, `sub_kind` and `variant`, which tell apart drawings that share a tag. Today the rows write them as literals at the end of a call to `ramp_art`, `plain_art` or `pair_art`. The comment on `ramp_art` already admits the weakness: the two bytes have the same type, so swapping them compiles.

The trouble is easiest to see with `student_gloves`. Its row is `ramp_art(T::Garment, NAVY_RAMP, 3, 1)`, which gives `sub_kind` 3 and `variant` 1, meaning trimmed gloves. If someone writes `1, 3`, the record has `sub_kind` 1 and `variant` 3, so the gloves become a robe with a variant that the tag does not define. Nothing objects, because both bytes are valid `std::uint8_t` values.

The second kind of mistake is to use a number from the wrong list. Weapons and armour are numbered separately, so 2 under `T::MeleeWeapon` is a mace while 2 under `T::Armour` is a platebody. In a block of thirty metal rows that differ only in a tag, a ramp and a digit, such a slip is easy to make and hard to spot in review. The compile-time check does not help here, since the comment beside these ramp-coloured tags says that only the payload type is checked.

I want the compiler to tell these values apart, which means giving each family of drawings its own type. I define scoped enums with `std::uint8_t` as the underlying type: one each for tools, weapons, armour, garments, tomes, spell scrolls and creature drops. The `variant` byte gets its own enums too, so that a finish can never stand where a shape is expected.

Each family also gets its own builder, such as `armour_art` or `garment_art`, and the builder supplies the tag. That matters as much as the enums do. If the rows kept passing both a tag and a shape, a row could still combine `T::Armour` with a weapon's shape unless the builder tested for it. With the tag fixed inside the builder, that combination cannot be written without a cast.

I considered keeping the generic builders and adding a range check per tag next to `payload_fits`. That would catch `variant` 3 on a garment, but it would miss a mace number used for a platebody, because 2 is in range for both. It would also leave the rows as unreadable as they are now. Named integer constants would improve the reading, but they would still convert freely between families, so the swap would still compile.

I write every enumerator's value out instead of relying on its position. The numbers are the ones that the comments on `ItemArtTag` and the present rows use, and the drawers elsewhere in the client read them as bytes. If the values followed from the order, moving a name for tidiness would silently change pictures. With explicit values, the order of the names carries no meaning.

The conversion back to a byte uses `std::to_underlying`, which returns exactly `std::uint8_t` here, so the braced initialisation of `ItemArt` involves no narrowing. It lives in `<utility>`, which I include directly. The function is from C++23, and the registry header already uses `std::expected` from the same standard, so this does not raise the language version the program needs.

With the new builders, the row for `student_gloves` becomes `garment_art(GarmentShape::Gloves, NAVY_RAMP, GarmentFinish::Trimmed)`. It yields `sub_kind` 3, `variant` 1 and the same ramp, so the record is identical. Putting `GarmentFinish::Trimmed` first no longer compiles, because a scoped enum does not convert to another one. In the same way, `iron_mace` becomes `weapon_art(WeaponShape::Mace, IRON_RAMP)` and still carries the tag `T::MeleeWeapon` with `sub_kind` 2 and `variant` 0.

Armour needs some care because metal and leather pieces share one numbering. The leather chaps use number 3, the platelegs drawing, and the leather boots use number 5, the same as the metal boots. I keep one `ArmourShape` for both groups, so the chaps rows say `ArmourShape::Platelegs` openly. The studded and gritted chaps and boots have `variant` 0 today, while their cowls, bodies and vambraces have 1. The new rows preserve that difference: chaps and boots leave the finish at its default, `ArmourFinish::Plain`.

Food is the other special case. Shrimp tell raw from cooked in `sub_kind`, while the creature drops do it in `variant`. One `FoodState` enum serves both, and each builder places the value in the right byte. For example, `raw_mossbuck_haunch` gives `sub_kind` 7 and `variant` 0, and `mossbuck_haunch` gives 7 and 1, as before. Drops that are not food simply omit the state. Its default is `FoodState::Raw`, whose value is 0, and a comment explains that the name means nothing for them.

Once the rows have moved over, `ramp_art`, `plain_art` and `pair_art` no longer need their trailing byte parameters, so I drop them. They then serve only tags with a single drawing, and nobody can fall back into writing a bare number through them. The tome and spell scroll builders still take two ramps of the same type, so the order of cover and gem, or of spell and seal, remains the caller's responsibility, and the comment keeps saying so.

The types do not catch everything. A row for a dagger can still name `WeaponShape::Sword`, since that is a valid weapon shape. At least that mistake now stands in words beside the item's own name, where a reviewer can see it. I reword the comment beside the ramp-coloured tags to say this, and I correct the introduction to the melee group, which speaks of numbers that its rows no longer contain.

Callers reach these records through `item_art_of` and `item_art_table`, whose signatures do not change, so drawing code in the bank, market and pawn views needs no adjustment. A useful test would look up a few items and compare their bytes: trimmed gloves as 3 and 1, the studded body as 7 and 1, the studded chaps as 3 and 0, and raw and cooked mossbuck haunch as 7 with 0 and 1. It should also check that cooked shrimp keep `sub_kind` 1 with `variant` 0, because that is the one place where the food state goes into the other byte.

@@ -2,6 +2,7 @@
 // definition; the table finds them by the item's registry index.
 #include <array>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,22 +25,66 @@
 // table is built.
 constexpr std::size_t ITEM_ART_SLOTS = 161;
 
-// The ramp is copied into the record, and its type alone selects the variant's ColourRamp
-// alternative. sub_kind comes before variant and both are plain bytes, so swapping them still
-// compiles: a Garment with 3, 1 is trimmed gloves, while 1, 3 names a robe.
-constexpr ItemArt ramp_art(T tag, const ColourRamp& ramp, std::uint8_t sub_kind = 0, std::uint8_t variant = 0) {
-  return {tag, sub_kind, variant, ramp};
-}
-// For pictures whose colours are not part of the record. The explicit monostate is what
-// payload_fits looks for; the two bytes still tell apart pictures that share a tag, as the
-// creature drops do.
-constexpr ItemArt plain_art(T tag, std::uint8_t sub_kind = 0, std::uint8_t variant = 0) {
-  return {tag, sub_kind, variant, std::monostate{}};
-}
-// Both ramps have the same type, so their order is the caller's duty: wood, cover or spell first,
-// gem or seal second. variant is fixed at 0 for these tags.
-constexpr ItemArt pair_art(T tag, const ColourRamp& first, const ColourRamp& second, std::uint8_t sub_kind = 0) {
-  return {tag, sub_kind, 0, RampPair{first, second}};
+// Names for the drawings that share a tag. Each value is the sub_kind byte the drawers know the
+// drawing by, so it is written out: reordering the names must not change a picture.
+enum class ToolShape : std::uint8_t { Axe = 0, Pickaxe = 1, Hammer = 2, FishingNet = 3, FishingRod = 4 };
+enum class WeaponShape : std::uint8_t { Dagger = 0, Sword = 1, Mace = 2, TwoHandedSword = 3 };
+// Metal and leather share one numbering: 0 to 5 are the metal pieces, 6 to 8 leather alone.
+enum class ArmourShape : std::uint8_t {
+  Kiteshield = 0, FullHelm = 1, Platebody = 2, Platelegs = 3, Gauntlets = 4, Boots = 5,
+  Cowl = 6, LeatherBody = 7, Vambraces = 8,
+};
+enum class GarmentShape : std::uint8_t { Hat = 0, Robe = 1, Skirt = 2, Gloves = 3, Shoes = 4 };
+enum class TomeShape : std::uint8_t { Primer = 0, Tome = 1 };
+enum class SpellShape : std::uint8_t { Spark = 0, Flare = 1, Splinter = 2 };
+enum class DropShape : std::uint8_t {
+  GrumbleHide = 0, Thistledown = 1, RumblerShell = 2, MossbuckSinew = 3, InkcapInk = 4, Heartwood = 5,
+  GrumbleChop = 6, MossbuckHaunch = 7,
+};
+// Names for the variant byte, of types of their own so that none can stand in for a shape.
+enum class ArmourFinish : std::uint8_t { Plain = 0, Studded = 1 };
+enum class GarmentFinish : std::uint8_t { Plain = 0, Trimmed = 1 };
+// The variant of a creature drop, but the sub_kind of the shrimp.
+enum class FoodState : std::uint8_t { Raw = 0, Cooked = 1 };
+
+// For tags with a single drawing. The ramp is copied into the record, and its type alone selects
+// the variant's ColourRamp alternative.
+constexpr ItemArt ramp_art(T tag, const ColourRamp& ramp) { return {tag, 0, 0, ramp}; }
+// For single drawings whose colours are not part of the record. The explicit monostate is what
+// payload_fits looks for.
+constexpr ItemArt plain_art(T tag) { return {tag, 0, 0, std::monostate{}}; }
+// Both ramps have the same type, so their order is the caller's duty: wood first, gem second.
+constexpr ItemArt pair_art(T tag, const ColourRamp& first, const ColourRamp& second) {
+  return {tag, 0, 0, RampPair{first, second}};
+}
+// The builders below set the tag themselves, so a shape cannot be paired with another tag.
+constexpr ItemArt tool_art(ToolShape shape, const ColourRamp& ramp) {
+  return {T::Tool, std::to_underlying(shape), 0, ramp};
+}
+constexpr ItemArt weapon_art(WeaponShape shape, const ColourRamp& ramp) {
+  return {T::MeleeWeapon, std::to_underlying(shape), 0, ramp};
+}
+constexpr ItemArt armour_art(ArmourShape shape, const ColourRamp& ramp, ArmourFinish finish = ArmourFinish::Plain) {
+  return {T::Armour, std::to_underlying(shape), std::to_underlying(finish), ramp};
+}
+constexpr ItemArt garment_art(GarmentShape shape, const ColourRamp& ramp,
+                              GarmentFinish finish = GarmentFinish::Plain) {
+  return {T::Garment, std::to_underlying(shape), std::to_underlying(finish), ramp};
+}
+constexpr ItemArt shrimp_art(FoodState state, const ColourRamp& ramp) {
+  return {T::Shrimp, std::to_underlying(state), 0, ramp};
+}
+// As with pair_art, the order of the ramps is the caller's duty: cover or spell first, gem or seal
+// second.
+constexpr ItemArt tome_art(TomeShape shape, const ColourRamp& cover, const ColourRamp& gem) {
+  return {T::Tome, std::to_underlying(shape), 0, RampPair{cover, gem}};
+}
+constexpr ItemArt spell_art(SpellShape shape, const ColourRamp& spell, const ColourRamp& seal) {
+  return {T::SpellScroll, std::to_underlying(shape), 0, RampPair{spell, seal}};
+}
+// Drops that are not food leave the state out; its default only stands for the byte 0 there.
+constexpr ItemArt drop_art(DropShape shape, FoodState state = FoodState::Raw) {
+  return {T::CreatureDrop, std::to_underlying(shape), std::to_underlying(state), std::monostate{}};
 }
 // The three colours go into LogsArt by position: bark, then its shadow, then the cut face.
 constexpr ItemArt logs_art(shapes::Colour bark, shapes::Colour shadow, shapes::Colour face) {
@@ -79,9 +124,9 @@
     {items::logs, logs_art(rgb(107, 69, 39), rgb(71, 48, 27), rgb(201, 156, 100))},
     {items::oak_logs, logs_art(rgb(88, 73, 47), rgb(59, 48, 32), rgb(180, 139, 88))},
     {items::larch_logs, logs_art(rgb(110, 67, 48), rgb(58, 34, 24), rgb(224, 180, 142))},
-    {items::bronze_axe, ramp_art(T::Tool, BRONZE_RAMP, 0)},
-    {items::iron_axe, ramp_art(T::Tool, IRON_RAMP, 0)},
-    {items::steel_axe, ramp_art(T::Tool, STEEL_RAMP, 0)},
+    {items::bronze_axe, tool_art(ToolShape::Axe, BRONZE_RAMP)},
+    {items::iron_axe, tool_art(ToolShape::Axe, IRON_RAMP)},
+    {items::steel_axe, tool_art(ToolShape::Axe, STEEL_RAMP)},
     {items::copper_ore, ore_art(3, {rgb(124, 54, 18), rgb(201, 104, 44), rgb(242, 168, 98), rgb(247, 201, 154)})},
     {items::tin_ore, ore_art(5, {rgb(61, 64, 68), rgb(138, 144, 150), rgb(195, 200, 204), rgb(230, 233, 235)})},
     {items::iron_ore, ore_art(9, {rgb(59, 36, 32), rgb(125, 74, 60), rgb(184, 131, 111), rgb(210, 165, 150)})},
@@ -90,11 +135,11 @@
     {items::force_shard, ramp_art(T::Shard, FORCE_RAMP)},
     {items::bright_shard, ramp_art(T::Shard, BRIGHT_RAMP)},
     {items::still_shard, ramp_art(T::Shard, STILL_RAMP)},
-    {items::bronze_pickaxe, ramp_art(T::Tool, BRONZE_RAMP, 1)},
-    {items::iron_pickaxe, ramp_art(T::Tool, IRON_RAMP, 1)},
-    {items::steel_pickaxe, ramp_art(T::Tool, STEEL_RAMP, 1)},
+    {items::bronze_pickaxe, tool_art(ToolShape::Pickaxe, BRONZE_RAMP)},
+    {items::iron_pickaxe, tool_art(ToolShape::Pickaxe, IRON_RAMP)},
+    {items::steel_pickaxe, tool_art(ToolShape::Pickaxe, STEEL_RAMP)},
     {items::raw_shrimp,
-     ramp_art(T::Shrimp, {rgb(79, 98, 107), rgb(157, 180, 189), rgb(201, 218, 222), rgb(238, 246, 247)}, 0)},
+     shrimp_art(FoodState::Raw, {rgb(79, 98, 107), rgb(157, 180, 189), rgb(201, 218, 222), rgb(238, 246, 247)})},
     {items::raw_trout, fish_art(rgb(217, 137, 138),
                                 {rgb(51, 64, 42), rgb(111, 125, 72), rgb(165, 178, 122), rgb(223, 230, 194),
                                  rgb(233, 227, 201)},
@@ -103,13 +148,14 @@
                                  {rgb(47, 61, 79), rgb(127, 150, 173), rgb(188, 203, 217), rgb(238, 243, 247),
                                   rgb(241, 228, 226)},
                                  1.25f, false, false, false)},
-    {items::fishing_net, ramp_art(T::Tool, IRON_RAMP, 3)},
-    {items::fishing_rod, ramp_art(T::Tool, IRON_RAMP, 4)},
+    {items::fishing_net, tool_art(ToolShape::FishingNet, IRON_RAMP)},
+    {items::fishing_rod, tool_art(ToolShape::FishingRod, IRON_RAMP)},
     {items::bronze_bar, ramp_art(T::Bar, BRONZE_RAMP)},
     {items::iron_bar, ramp_art(T::Bar, IRON_RAMP)},
     {items::steel_bar, ramp_art(T::Bar, STEEL_RAMP)},
-    {items::hammer, ramp_art(T::Tool, IRON_RAMP, 2)},
-    {items::shrimp, ramp_art(T::Shrimp, {rgb(154, 58, 30), rgb(238, 122, 76), rgb(248, 167, 124), rgb(253, 224, 204)}, 1)},
+    {items::hammer, tool_art(ToolShape::Hammer, IRON_RAMP)},
+    {items::shrimp,
+     shrimp_art(FoodState::Cooked, {rgb(154, 58, 30), rgb(238, 122, 76), rgb(248, 167, 124), rgb(253, 224, 204)})},
     {items::trout, fish_art(std::nullopt, COOKED, 1.1f, false, true, false)},
     {items::salmon, plain_art(T::CookedSalmon)},
     {items::burnt_fish,
@@ -121,41 +167,40 @@
     {items::coins, plain_art(T::Coins)},
 };
 
-// Ten pieces for each of three metals, with the same numbers each time and only the ramp changing.
-// Weapons and armour count sub_kind separately, so 0 is a dagger under MeleeWeapon but a
-// kiteshield under Armour. The armour numbers 3 and 5 are used again by the leather chaps and
-// boots, so a change to those two drawings shows in both groups.
+// Ten pieces for each of three metals, with the same shapes each time and only the ramp changing.
+// The leather chaps and boots use Platelegs and Boots again, so a change to those two drawings
+// shows in both groups.
 constexpr ItemArtEntry MELEE_GEAR[] = {
-    {items::bronze_dagger, ramp_art(T::MeleeWeapon, BRONZE_RAMP, 0)},
-    {items::bronze_sword, ramp_art(T::MeleeWeapon, BRONZE_RAMP, 1)},
-    {items::bronze_mace, ramp_art(T::MeleeWeapon, BRONZE_RAMP, 2)},
-    {items::bronze_2h_sword, ramp_art(T::MeleeWeapon, BRONZE_RAMP, 3)},
-    {items::bronze_kiteshield, ramp_art(T::Armour, BRONZE_RAMP, 0)},
-    {items::bronze_full_helm, ramp_art(T::Armour, BRONZE_RAMP, 1)},
-    {items::bronze_platebody, ramp_art(T::Armour, BRONZE_RAMP, 2)},
-    {items::bronze_platelegs, ramp_art(T::Armour, BRONZE_RAMP, 3)},
-    {items::bronze_gauntlets, ramp_art(T::Armour, BRONZE_RAMP, 4)},
-    {items::bronze_boots, ramp_art(T::Armour, BRONZE_RAMP, 5)},
-    {items::iron_dagger, ramp_art(T::MeleeWeapon, IRON_RAMP, 0)},
-    {items::iron_sword, ramp_art(T::MeleeWeapon, IRON_RAMP, 1)},
-    {items::iron_mace, ramp_art(T::MeleeWeapon, IRON_RAMP, 2)},
-    {items::iron_2h_sword, ramp_art(T::MeleeWeapon, IRON_RAMP, 3)},
-    {items::iron_kiteshield, ramp_art(T::Armour, IRON_RAMP, 0)},
-    {items::iron_full_helm, ramp_art(T::Armour, IRON_RAMP, 1)},
-    {items::iron_platebody, ramp_art(T::Armour, IRON_RAMP, 2)},
-    {items::iron_platelegs, ramp_art(T::Armour, IRON_RAMP, 3)},
-    {items::iron_gauntlets, ramp_art(T::Armour, IRON_RAMP, 4)},
-    {items::iron_boots, ramp_art(T::Armour, IRON_RAMP, 5)},
-    {items::steel_dagger, ramp_art(T::MeleeWeapon, STEEL_RAMP, 0)},
-    {items::steel_sword, ramp_art(T::MeleeWeapon, STEEL_RAMP, 1)},
-    {items::steel_mace, ramp_art(T::MeleeWeapon, STEEL_RAMP, 2)},
-    {items::steel_2h_sword, ramp_art(T::MeleeWeapon, STEEL_RAMP, 3)},
-    {items::steel_kiteshield, ramp_art(T::Armour, STEEL_RAMP, 0)},
-    {items::steel_full_helm, ramp_art(T::Armour, STEEL_RAMP, 1)},
-    {items::steel_platebody, ramp_art(T::Armour, STEEL_RAMP, 2)},
-    {items::steel_platelegs, ramp_art(T::Armour, STEEL_RAMP, 3)},
-    {items::steel_gauntlets, ramp_art(T::Armour, STEEL_RAMP, 4)},
-    {items::steel_boots, ramp_art(T::Armour, STEEL_RAMP, 5)},
+    {items::bronze_dagger, weapon_art(WeaponShape::Dagger, BRONZE_RAMP)},
+    {items::bronze_sword, weapon_art(WeaponShape::Sword, BRONZE_RAMP)},
+    {items::bronze_mace, weapon_art(WeaponShape::Mace, BRONZE_RAMP)},
+    {items::bronze_2h_sword, weapon_art(WeaponShape::TwoHandedSword, BRONZE_RAMP)},
+    {items::bronze_kiteshield, armour_art(ArmourShape::Kiteshield, BRONZE_RAMP)},
+    {items::bronze_full_helm, armour_art(ArmourShape::FullHelm, BRONZE_RAMP)},
+    {items::bronze_platebody, armour_art(ArmourShape::Platebody, BRONZE_RAMP)},
+    {items::bronze_platelegs, armour_art(ArmourShape::Platelegs, BRONZE_RAMP)},
+    {items::bronze_gauntlets, armour_art(ArmourShape::Gauntlets, BRONZE_RAMP)},
+    {items::bronze_boots, armour_art(ArmourShape::Boots, BRONZE_RAMP)},
+    {items::iron_dagger, weapon_art(WeaponShape::Dagger, IRON_RAMP)},
+    {items::iron_sword, weapon_art(WeaponShape::Sword, IRON_RAMP)},
+    {items::iron_mace, weapon_art(WeaponShape::Mace, IRON_RAMP)},
+    {items::iron_2h_sword, weapon_art(WeaponShape::TwoHandedSword, IRON_RAMP)},
+    {items::iron_kiteshield, armour_art(ArmourShape::Kiteshield, IRON_RAMP)},
+    {items::iron_full_helm, armour_art(ArmourShape::FullHelm, IRON_RAMP)},
+    {items::iron_platebody, armour_art(ArmourShape::Platebody, IRON_RAMP)},
+    {items::iron_platelegs, armour_art(ArmourShape::Platelegs, IRON_RAMP)},
+    {items::iron_gauntlets, armour_art(ArmourShape::Gauntlets, IRON_RAMP)},
+    {items::iron_boots, armour_art(ArmourShape::Boots, IRON_RAMP)},
+    {items::steel_dagger, weapon_art(WeaponShape::Dagger, STEEL_RAMP)},
+    {items::steel_sword, weapon_art(WeaponShape::Sword, STEEL_RAMP)},
+    {items::steel_mace, weapon_art(WeaponShape::Mace, STEEL_RAMP)},
+    {items::steel_2h_sword, weapon_art(WeaponShape::TwoHandedSword, STEEL_RAMP)},
+    {items::steel_kiteshield, armour_art(ArmourShape::Kiteshield, STEEL_RAMP)},
+    {items::steel_full_helm, armour_art(ArmourShape::FullHelm, STEEL_RAMP)},
+    {items::steel_platebody, armour_art(ArmourShape::Platebody, STEEL_RAMP)},
+    {items::steel_platelegs, armour_art(ArmourShape::Platelegs, STEEL_RAMP)},
+    {items::steel_gauntlets, armour_art(ArmourShape::Gauntlets, STEEL_RAMP)},
+    {items::steel_boots, armour_art(ArmourShape::Boots, STEEL_RAMP)},
 };
 
 // Chaps are drawn as platelegs; the studded and gritted chaps and boots are plain.
@@ -174,21 +219,21 @@
     {items::shortbow, ramp_art(T::Shortbow, PALE_WOOD_RAMP)},
     {items::oak_shortbow, ramp_art(T::Shortbow, OAK_RAMP)},
     {items::larch_shortbow, ramp_art(T::Shortbow, LARCH_RAMP)},
-    {items::leather_cowl, ramp_art(T::Armour, LEATHER_RAMP, 6, 0)},
-    {items::leather_body, ramp_art(T::Armour, LEATHER_RAMP, 7, 0)},
-    {items::leather_chaps, ramp_art(T::Armour, LEATHER_RAMP, 3, 0)},
-    {items::leather_vambraces, ramp_art(T::Armour, LEATHER_RAMP, 8, 0)},
-    {items::leather_boots, ramp_art(T::Armour, LEATHER_RAMP, 5, 0)},
-    {items::studded_cowl, ramp_art(T::Armour, STUDDED_RAMP, 6, 1)},
-    {items::studded_body, ramp_art(T::Armour, STUDDED_RAMP, 7, 1)},
-    {items::studded_chaps, ramp_art(T::Armour, STUDDED_RAMP, 3, 0)},
-    {items::studded_vambraces, ramp_art(T::Armour, STUDDED_RAMP, 8, 1)},
-    {items::studded_boots, ramp_art(T::Armour, STUDDED_RAMP, 5, 0)},
-    {items::gritted_cowl, ramp_art(T::Armour, GRITTED_RAMP, 6, 1)},
-    {items::gritted_body, ramp_art(T::Armour, GRITTED_RAMP, 7, 1)},
-    {items::gritted_chaps, ramp_art(T::Armour, GRITTED_RAMP, 3, 0)},
-    {items::gritted_vambraces, ramp_art(T::Armour, GRITTED_RAMP, 8, 1)},
-    {items::gritted_boots, ramp_art(T::Armour, GRITTED_RAMP, 5, 0)},
+    {items::leather_cowl, armour_art(ArmourShape::Cowl, LEATHER_RAMP)},
+    {items::leather_body, armour_art(ArmourShape::LeatherBody, LEATHER_RAMP)},
+    {items::leather_chaps, armour_art(ArmourShape::Platelegs, LEATHER_RAMP)},
+    {items::leather_vambraces, armour_art(ArmourShape::Vambraces, LEATHER_RAMP)},
+    {items::leather_boots, armour_art(ArmourShape::Boots, LEATHER_RAMP)},
+    {items::studded_cowl, armour_art(ArmourShape::Cowl, STUDDED_RAMP, ArmourFinish::Studded)},
+    {items::studded_body, armour_art(ArmourShape::LeatherBody, STUDDED_RAMP, ArmourFinish::Studded)},
+    {items::studded_chaps, armour_art(ArmourShape::Platelegs, STUDDED_RAMP)},
+    {items::studded_vambraces, armour_art(ArmourShape::Vambraces, STUDDED_RAMP, ArmourFinish::Studded)},
+    {items::studded_boots, armour_art(ArmourShape::Boots, STUDDED_RAMP)},
+    {items::gritted_cowl, armour_art(ArmourShape::Cowl, GRITTED_RAMP, ArmourFinish::Studded)},
+    {items::gritted_body, armour_art(ArmourShape::LeatherBody, GRITTED_RAMP, ArmourFinish::Studded)},
+    {items::gritted_chaps, armour_art(ArmourShape::Platelegs, GRITTED_RAMP)},
+    {items::gritted_vambraces, armour_art(ArmourShape::Vambraces, GRITTED_RAMP, ArmourFinish::Studded)},
+    {items::gritted_boots, armour_art(ArmourShape::Boots, GRITTED_RAMP)},
 };
 
 // The three ranks share drawings and differ by ramp: wands and staffs pair pale wood, oak and
@@ -204,27 +249,27 @@
     {items::apprentice_staff, pair_art(T::Staff, PALE_WOOD_RAMP, FORCE_RAMP)},
     {items::student_staff, pair_art(T::Staff, OAK_RAMP, BRIGHT_RAMP)},
     {items::scholar_staff, pair_art(T::Staff, LARCH_RAMP, STILL_RAMP)},
-    {items::apprentice_tome, pair_art(T::Tome, BROWN_COVER_RAMP, FORCE_RAMP, 0)},
-    {items::student_tome, pair_art(T::Tome, VIOLET_COVER_RAMP, BRIGHT_RAMP, 1)},
-    {items::scholar_tome, pair_art(T::Tome, SLATE_COVER_RAMP, STILL_RAMP, 1)},
-    {items::spark_scroll, pair_art(T::SpellScroll, FORCE_RAMP, RED_RAMP, 0)},
-    {items::flare_scroll, pair_art(T::SpellScroll, BRIGHT_RAMP, VIOLET_COVER_RAMP, 1)},
-    {items::splinter_scroll, pair_art(T::SpellScroll, STILL_RAMP, SLATE_COVER_RAMP, 2)},
-    {items::apprentice_hat, ramp_art(T::Garment, LINEN_RAMP, 0, 0)},
-    {items::apprentice_robe, ramp_art(T::Garment, LINEN_RAMP, 1, 0)},
-    {items::apprentice_skirt, ramp_art(T::Garment, LINEN_RAMP, 2, 0)},
-    {items::apprentice_gloves, ramp_art(T::Garment, LINEN_RAMP, 3, 0)},
-    {items::apprentice_shoes, ramp_art(T::Garment, LINEN_RAMP, 4, 0)},
-    {items::student_hat, ramp_art(T::Garment, NAVY_RAMP, 0, 1)},
-    {items::student_robe, ramp_art(T::Garment, NAVY_RAMP, 1, 1)},
-    {items::student_skirt, ramp_art(T::Garment, NAVY_RAMP, 2, 1)},
-    {items::student_gloves, ramp_art(T::Garment, NAVY_RAMP, 3, 1)},
-    {items::student_shoes, ramp_art(T::Garment, NAVY_RAMP, 4, 1)},
-    {items::scholar_hat, ramp_art(T::Garment, DEEP_TEAL_RAMP, 0, 1)},
-    {items::scholar_robe, ramp_art(T::Garment, DEEP_TEAL_RAMP, 1, 1)},
-    {items::scholar_skirt, ramp_art(T::Garment, DEEP_TEAL_RAMP, 2, 1)},
-    {items::scholar_gloves, ramp_art(T::Garment, DEEP_TEAL_RAMP, 3, 1)},
-    {items::scholar_shoes, ramp_art(T::Garment, DEEP_TEAL_RAMP, 4, 1)},
+    {items::apprentice_tome, tome_art(TomeShape::Primer, BROWN_COVER_RAMP, FORCE_RAMP)},
+    {items::student_tome, tome_art(TomeShape::Tome, VIOLET_COVER_RAMP, BRIGHT_RAMP)},
+    {items::scholar_tome, tome_art(TomeShape::Tome, SLATE_COVER_RAMP, STILL_RAMP)},
+    {items::spark_scroll, spell_art(SpellShape::Spark, FORCE_RAMP, RED_RAMP)},
+    {items::flare_scroll, spell_art(SpellShape::Flare, BRIGHT_RAMP, VIOLET_COVER_RAMP)},
+    {items::splinter_scroll, spell_art(SpellShape::Splinter, STILL_RAMP, SLATE_COVER_RAMP)},
+    {items::apprentice_hat, garment_art(GarmentShape::Hat, LINEN_RAMP)},
+    {items::apprentice_robe, garment_art(GarmentShape::Robe, LINEN_RAMP)},
+    {items::apprentice_skirt, garment_art(GarmentShape::Skirt, LINEN_RAMP)},
+    {items::apprentice_gloves, garment_art(GarmentShape::Gloves, LINEN_RAMP)},
+    {items::apprentice_shoes, garment_art(GarmentShape::Shoes, LINEN_RAMP)},
+    {items::student_hat, garment_art(GarmentShape::Hat, NAVY_RAMP, GarmentFinish::Trimmed)},
+    {items::student_robe, garment_art(GarmentShape::Robe, NAVY_RAMP, GarmentFinish::Trimmed)},
+    {items::student_skirt, garment_art(GarmentShape::Skirt, NAVY_RAMP, GarmentFinish::Trimmed)},
+    {items::student_gloves, garment_art(GarmentShape::Gloves, NAVY_RAMP, GarmentFinish::Trimmed)},
+    {items::student_shoes, garment_art(GarmentShape::Shoes, NAVY_RAMP, GarmentFinish::Trimmed)},
+    {items::scholar_hat, garment_art(GarmentShape::Hat, DEEP_TEAL_RAMP, GarmentFinish::Trimmed)},
+    {items::scholar_robe, garment_art(GarmentShape::Robe, DEEP_TEAL_RAMP, GarmentFinish::Trimmed)},
+    {items::scholar_skirt, garment_art(GarmentShape::Skirt, DEEP_TEAL_RAMP, GarmentFinish::Trimmed)},
+    {items::scholar_gloves, garment_art(GarmentShape::Gloves, DEEP_TEAL_RAMP, GarmentFinish::Trimmed)},
+    {items::scholar_shoes, garment_art(GarmentShape::Shoes, DEEP_TEAL_RAMP, GarmentFinish::Trimmed)},
 };
 
 // Raw and cooked food is told apart in three ways here: chicken by its ramp alone, beef by colours
@@ -249,16 +294,16 @@
     {items::wool, plain_art(T::Wool)},
     {items::barm, plain_art(T::Barm)},
     {items::first_pint, plain_art(T::FirstPint)},
-    {items::grumble_hide, plain_art(T::CreatureDrop, 0)},
-    {items::thistledown, plain_art(T::CreatureDrop, 1)},
-    {items::rumbler_shell, plain_art(T::CreatureDrop, 2)},
-    {items::mossbuck_sinew, plain_art(T::CreatureDrop, 3)},
-    {items::inkcap_ink, plain_art(T::CreatureDrop, 4)},
-    {items::heartwood, plain_art(T::CreatureDrop, 5)},
-    {items::raw_grumble_chop, plain_art(T::CreatureDrop, 6, 0)},
-    {items::grumble_chop, plain_art(T::CreatureDrop, 6, 1)},
-    {items::raw_mossbuck_haunch, plain_art(T::CreatureDrop, 7, 0)},
-    {items::mossbuck_haunch, plain_art(T::CreatureDrop, 7, 1)},
+    {items::grumble_hide, drop_art(DropShape::GrumbleHide)},
+    {items::thistledown, drop_art(DropShape::Thistledown)},
+    {items::rumbler_shell, drop_art(DropShape::RumblerShell)},
+    {items::mossbuck_sinew, drop_art(DropShape::MossbuckSinew)},
+    {items::inkcap_ink, drop_art(DropShape::InkcapInk)},
+    {items::heartwood, drop_art(DropShape::Heartwood)},
+    {items::raw_grumble_chop, drop_art(DropShape::GrumbleChop, FoodState::Raw)},
+    {items::grumble_chop, drop_art(DropShape::GrumbleChop, FoodState::Cooked)},
+    {items::raw_mossbuck_haunch, drop_art(DropShape::MossbuckHaunch, FoodState::Raw)},
+    {items::mossbuck_haunch, drop_art(DropShape::MossbuckHaunch, FoodState::Cooked)},
     {items::gallery_key, plain_art(T::GalleryKey)},
     {items::case_file, plain_art(T::CaseFile)},
     {items::page_five, plain_art(T::PageFive)},
@@ -312,8 +357,8 @@
     case T::Staff:
     case T::Tome:
     case T::SpellScroll: return std::holds_alternative<RampPair>(art.payload);
-    // Thirteen tags coloured by one ramp. Only the type is checked, so a wrong sub_kind or variant
-    // passes unnoticed.
+    // Thirteen tags coloured by one ramp. Only the type is checked here. The builders' enums keep
+    // sub_kind and variant within their tag, but a row that names the wrong shape still passes.
     case T::Bar:
     case T::Tool:
     case T::Compass:
